In the staff status panel every value looks the same, so "not reached" or a terminal that is down reads just like a healthy row, and staff must know the words to spot trouble. Make values that need action stand out, with faults that stop sales distinct from things merely worth checking: a service message, Control or its platform out of reach, a terminal that cannot take payments, a printer that is not ready or reports a detail, an empty catalogue. Don't raise alarm over Control while the kiosk is still booting. Screen readers should get the distinction too. Row texts, order and accessible names stay as they are.

The panel exists so that staff can see what the kiosk sees, and today it does only half of that job. The constructor gives every value the one style `StyledLabel::fixed(14, 400, &KioskPalette::text)`, and `sync()` then touches nothing but the text and the accessible name. A kiosk that cannot sell therefore looks as calm as one that can.

The cause is that the state is flattened into words too early. `rows()` returns pairs of label and value, and by the time `sync()` runs, the fact that Control gave no health or that the platform is unreachable survives only as an English phrase. Guessing severity back out of that phrase would be fragile: "reachable" is contained in "unreachable", and a service message can hold any text at all.

So I want the judgement made where the facts still are, beside the functions that choose the words. Each row gets a label, its words and an `Attention` of `none`, `check` or `fault`. `fault` means that the kiosk cannot sell until the matter is put right, and `check` means that it can probably go on but someone should look.

The public `rows()` has a fixed return type, a list of string pairs, and it must keep it. I therefore build the full rows in a file-local `statusRows()` and let `rows()` drop the attention. The alternative is a second function that returns only the attentions, in the same order as `rows()`. That leaves two lists that must be kept aligned by hand, and a new row added to one of them would silently mark the wrong line.

Control is the row with the most to decide. Without health it is a fault, because nothing can be sold without Control. With health but an unreachable platform it is only a check, since Control itself has answered. The exception is `ServiceState::booting`: missing health then says only that no answer has come yet, and a red row at every start would teach staff to ignore the colour.

When health is missing, the Terminal and Printer rows show a dash. That is a consequence of Control being out of reach, not a second and third problem, so both stay plain. The same thinking applies to an empty catalogue, which counts only once there is health. One cause then gives one marked row from this group, and staff look in the right place first.

For the terminal I follow what `ControlHealth` documents for `canSell()`: "online" takes payments, and "busy" means the terminal is occupied with another payment. Both are normal. Every other word, including the default "not_configured", is a fault. I do not call `canSell()` itself, because it also depends on whether the kiosk is switched on in Control, and the Terminal row would then be marked for something that its words do not say.

The printer is less certain, since its words are Control's own. "ready" is the healthy word, and "none" is the default of a kiosk without a printer, so I leave both plain when there is no detail. Any other word, or a non-empty detail, becomes a check rather than a fault. If Control ever sends a purely informative detail, this marks it needlessly, so the set of words it uses still has to be checked.

For the catalogue I rely on `Catalog::isEmpty()`, which means no memberships, no products and no gift cards. Counting memberships alone would be wrong: a gym that sells only day products reads "0 memberships, 4 products" and is perfectly healthy. The Service row becomes a check whenever there is a service message, since a message is there to be read. The Design row describes looks and is never marked.

For the colours I use `warningText` and `dangerText`, not `warning` and `danger`. The palette derives the `...Text` tones so that they read as text on every ground, cards included, while the plain ones are fills. Marked values also go from weight 400 to 600, so that the difference does not rest on hue alone. The bolder text may wrap sooner, which is harmless because the values already have word wrap on. The style is looked up through a palette member, so a switch between light and dark needs nothing from this panel.

Screen readers need the same distinction. The accessible name has the form label plus value, and I leave that form alone, because people and tests may find rows by it. The accessible description is free, so it says "Fault" or "Needs attention" and is empty for a plain row. It also serves as the record of how the label is styled now: `sync()` compares it with the wanted words and restyles only when they differ, which needs no new member. A freshly built label has an empty description and the plain style, so the two agree from the start.

This comparison has to stand apart from the comparison of the text. Take a kiosk that starts without reaching Control. While it boots, the Control row says "not reached" and is plain; once the state moves on and health is still absent, the words are the same but the row is now a fault. If the restyling sat inside the `text() != words` condition, that change would be missed and the row would stay plain.

Two examples show the difference. With no health after booting, the present code shows "not reached" at weight 400 in `text`, with the accessible name "Control: not reached". The new code keeps both strings and draws the value at weight 600 in `dangerText`, described as "Fault". With printer "ready" and detail "paper low", both versions show "ready · paper low", but the new one draws it in `warningText` and describes it as "Needs attention". When the detail goes away, the text becomes "ready" and the row returns to weight 400 in `text` with an empty description.

The setup screen builds the panel with the controller and a parent, and its tests read `values()`; neither is affected, because the words and their order do not change. A new test should pin the strings of `rows()` beside the attention, so that the split cannot alter the text. It should also cover the "not reached" row before and after booting, "busy" against "not_configured", an empty catalogue with and without health, and a marked row that recovers. The label's `textColor()` and `accessibleDescription()` are enough to check all of this.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's current state into six labelled lines of plain text and shows them in a
- * two-column grid. rows() is the one source of that text: the constructor calls it once to lay out
- * a muted label and a word-wrapped value per row, keeping the value labels in row order, and
- * sync() calls it again and writes into those labels by index. Both rely on rows() giving the same
- * labels in the same order each time.
+ * two-column grid, with the values that staff should act on in a colour of their own. statusRows()
+ * is the one source of text and attention, and rows() gives its text alone: the constructor calls
+ * rows() once to lay out a muted label and a word-wrapped value per row, keeping the value labels
+ * in row order, and sync() writes statusRows() into those labels by index. Both rely on the same
+ * labels coming in the same order each time.
  */
 #include "ui/screens/setup/setup_status_panel.h"
 
@@ -13,6 +14,33 @@
 #include <QGridLayout>
 
 namespace {
+
+// What a row asks of staff: nothing, a look at something the kiosk can probably go on with, or a
+// repair without which it cannot sell.
+enum class Attention { none, check, fault };
+
+struct StatusRow {
+    QString label;
+    QString words;
+    Attention attention;
+};
+
+// Marked values are bolder as well, so that they do not stand out by hue alone.
+StyledLabel::StyleOf valueStyle(Attention attention)
+{
+    if (attention == Attention::none)
+        return StyledLabel::fixed(14, 400, &KioskPalette::text);
+    return StyledLabel::fixed(14, 600, attention == Attention::fault ? &KioskPalette::dangerText
+                                                                     : &KioskPalette::warningText);
+}
+
+// The same distinction for screen readers; empty for a plain row.
+QString attentionWords(Attention attention)
+{
+    if (attention == Attention::none)
+        return QString();
+    return attention == Attention::fault ? QStringLiteral("Fault") : QStringLiteral("Needs attention");
+}
 
 // Without health data Control counts as not reached; with it the line gives the version, then
 // whether the platform is reachable, as in "v<version>, platform unreachable".
@@ -22,6 +50,14 @@
         return QStringLiteral("not reached");
     return QStringLiteral("v") + health->version + QStringLiteral(", platform ")
            + (health->platformReachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"));
+}
+
+// "not reached" is a fault, except while booting, when no answer may have come yet.
+Attention controlAttention(const KioskController &c)
+{
+    if (!c.health())
+        return c.serviceState() == ServiceState::booting ? Attention::none : Attention::fault;
+    return c.health()->platformReachable ? Attention::none : Attention::check;
 }
 
 QString printerWords(const std::optional<ControlHealth> &health)
@@ -34,6 +70,24 @@
     if (health->printerDetail && !health->printerDetail->isEmpty())
         words += QStringLiteral(" · ") + *health->printerDetail;
     return words;
+}
+
+// Without health the Control row tells of the trouble, and the rows that depend on it stay plain.
+Attention terminalAttention(const std::optional<ControlHealth> &health)
+{
+    const bool calm = !health || health->terminal == QStringLiteral("online")
+                      || health->terminal == QStringLiteral("busy");
+    return calm ? Attention::none : Attention::fault;
+}
+
+// A detail is worth a look even on a printer that is ready, as in "ready · paper low".
+Attention printerAttention(const std::optional<ControlHealth> &health)
+{
+    if (!health)
+        return Attention::none;
+    const bool calm = health->printer == QStringLiteral("ready") || health->printer == QStringLiteral("none");
+    const bool detailed = health->printerDetail && !health->printerDetail->isEmpty();
+    return calm && !detailed ? Attention::none : Attention::check;
 }
 
 QString catalogWords(const Catalog &catalog)
@@ -54,6 +108,12 @@
     return words;
 }
 
+// "0 memberships" is no fault where products or gift cards are sold.
+Attention catalogAttention(const KioskController &c)
+{
+    return c.health() && c.catalog().isEmpty() ? Attention::fault : Attention::none;
+}
+
 QString designWords(const Appearance &appearance)
 {
     // The brightness as Control sent it, before the kiosk's own switch.
@@ -65,22 +125,32 @@
     return words;
 }
 
-} // namespace
-
-QList<QPair<QString, QString>> SetupStatusPanel::rows(const KioskController &c)
+QList<StatusRow> statusRows(const KioskController &c)
 {
     // When there is a service message, it follows the state name after a middle dot.
     QString service = serviceStateName(c.serviceState());
     if (!c.serviceMessage().isEmpty())
         service += QStringLiteral(" · ") + c.serviceMessage();
     return {
-        {QStringLiteral("Service"), service},
-        {QStringLiteral("Control"), controlWords(c.health())},
-        {QStringLiteral("Terminal"), c.health() ? c.health()->terminal : QStringLiteral("—")},
-        {QStringLiteral("Printer"), printerWords(c.health())},
-        {QStringLiteral("Catalogue"), catalogWords(c.catalog())},
-        {QStringLiteral("Design"), designWords(c.appearance())},
+        {QStringLiteral("Service"), service, c.serviceMessage().isEmpty() ? Attention::none : Attention::check},
+        {QStringLiteral("Control"), controlWords(c.health()), controlAttention(c)},
+        {QStringLiteral("Terminal"), c.health() ? c.health()->terminal : QStringLiteral("—"),
+         terminalAttention(c.health())},
+        {QStringLiteral("Printer"), printerWords(c.health()), printerAttention(c.health())},
+        {QStringLiteral("Catalogue"), catalogWords(c.catalog()), catalogAttention(c)},
+        {QStringLiteral("Design"), designWords(c.appearance()), Attention::none},
     };
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> SetupStatusPanel::rows(const KioskController &c)
+{
+    QList<QPair<QString, QString>> shown;
+    const auto all = statusRows(c);
+    for (const StatusRow &row : all)
+        shown << QPair<QString, QString>(row.label, row.words);
+    return shown;
 }
 
 SetupStatusPanel::SetupStatusPanel(KioskController &controller, QWidget *parent)
@@ -102,7 +172,7 @@
         auto *label = new StyledLabel(all[i].first, StyledLabel::fixed(14, 600, &KioskPalette::muted), this);
         label->setFixedWidth(labelWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto *value = new StyledLabel(StyledLabel::fixed(14, 400, &KioskPalette::text), this);
+        auto *value = new StyledLabel(valueStyle(Attention::none), this);
         // Each value gets a name built from its row label, such as "setupStatusPrinter", so it can
         // be found by name.
         value->setObjectName(QStringLiteral("setupStatus") + all[i].first);
@@ -126,15 +196,22 @@
 
 void SetupStatusPanel::sync()
 {
-    const auto all = rows(m_controller);
+    const auto all = statusRows(m_controller);
     // Bounded by both lists, so a change in the number of rows cannot index past the labels built
     // in the constructor.
     for (int i = 0; i < all.size() && i < m_values.size(); ++i) {
         // Only changed rows are rewritten, and the accessible name is refreshed with the text as
         // label plus value, such as "Printer: ready".
-        if (m_values[i]->text() != all[i].second) {
-            m_values[i]->setText(all[i].second);
-            m_values[i]->setAccessibleName(all[i].first + QStringLiteral(": ") + all[i].second);
+        if (m_values[i]->text() != all[i].words) {
+            m_values[i]->setText(all[i].words);
+            m_values[i]->setAccessibleName(all[i].label + QStringLiteral(": ") + all[i].words);
+        }
+        // Asked apart from the text, since the same words can come to need attention. The
+        // description also records which style the label has now.
+        const QString attention = attentionWords(all[i].attention);
+        if (m_values[i]->accessibleDescription() != attention) {
+            m_values[i]->setAccessibleDescription(attention);
+            m_values[i]->setTextStyle(valueStyle(all[i].attention));
         }
     }
 }
